Computing the statistics of a block is needlessly expensive. Both passes read each value through Calibre_Value, which also builds the value's display text, and the statistics discard that text at once. One-byte samples additionally have their conversion chosen again from the data type for each single value. On a block with many records and gates this work outweighs the arithmetic. The statistics should obtain plain numbers without producing text, and settle the conversion of one-byte types once per evaluation. Every count, extreme, mean, deviation and interval must stay exactly as today, and so must what Calibre_Value returns.

Compute_Stat_Block walks the fitting records twice, once for extremes, sums and intervals and once for the deviations. In both walks it loops over the columns and calls Calibre_Value with the column's offset and data type. Calibre_Value has two products: the number, written to its first argument, and a fixed-point text, which is its return value. The statistics use only the number, so the returned std::string is built and destroyed at each call.

The cost grows with records times columns times two. Take a block with 1000 fitting records and 200 columns: the two walks make 400,000 calls, and for any type that Calibre_Value knows each of them formats a decimal text that nobody reads. Against that, the useful work per value is a comparison or two and an addition in the first walk, and a squared difference in the second. I have not measured it, but formatting a double is clearly heavier than that arithmetic.

One-byte types carry a second cost. Calibre_Value passes each byte to Byte_Value, which selects the conversion from the data type for that single byte. The file already has the remedy for callers that convert many bytes of one type: Byte_Values fills a table with the results for the 256 codes. Other parts of the program use it for that purpose, and the block statistics are the same kind of caller.

The types wider than one byte cannot use such a table, so I need their number without their text. Today the final switch of Calibre_Value computes both in the same case lines. I split the number off into a small function in the anonymous namespace, Wide_Value, and let Calibre_Value call it before a switch that only chooses the format. Writing a second decoder inside the statistics would be shorter to introduce, but the scaling by ten and the signedness would then stand in two places and could drift apart.

The split has to preserve each pair of number and format. Data_Type_Vitson is an unsigned 16-bit number shown with one decimal. The three types stored at ten times their value are divided by 10.0 and shown with three decimals, like Data_Type_Velocity_mm_s and Data_Type_IQ, which are not divided. Because those five share the format Fixed(Value, 6, 3), they can share one case in the formatting switch while staying apart in Wide_Value. Data_Type_Flow_ml_min keeps its signed 32-bit reading and four decimals. An unknown type still gives 0 and an empty text.

An example for a wide type is a stored -125 in a Data_Type_Velocity_mm_s_10 column. Under the present lines, Calibre_Value sets the value to -12.5 and also formats it with three decimals, and the statistics then take -12.5. Under the new lines, Wide_Value returns the same I16(p) / 10.0, so the statistics receive -12.5 and no text is made. A caller that does want the text still gets it from Calibre_Value, made from the same number with the same precision and digits.

Next comes the question of where the tables live. The present TColumn describes one value by offset and data type, and Layout_Columns produces one entry per value. Hanging a table on each column would be absurd, since all values of one sub-block share a type. I therefore describe a run of neighbouring columns instead: the offset of the first value, the type, the width, the number of values, and the table when the type is a one-byte type. A record then has as many runs as it has sub-blocks that yield columns.

Layout_Columns still walks the sub-blocks with the same bounds checks, and only the step that produces columns changes. The old loop adds a column while i + w <= n and the list is shorter than Nb_Stat_Columns. The number of columns this gives is the smaller of n / w and the columns still free, so I compute it directly. With 5 data bytes and a width of 2, the loop accepts i = 0 and i = 2 and rejects i = 4, which makes 2 columns, and 5 / 2 is also 2. A width of 0 has to be tested before the division.

The limit deserves the same check. If a sub-block offers more values than there are free columns, its run is cut to the remaining number, and later sub-blocks get a count of 0 and add no run. The old loop behaves the same way, since it stops adding entries once the list is full but the walk goes on. The function still returns the number of columns, so Columns keeps its meaning for the caller.

Reading a record goes through one helper, Read_Columns, which passes each column number and value to a lambda. It counts from 1, because the result arrays are indexed that way, and it visits the runs in the order of storage, so column j is the same sample as before. I prefer this to copying each record into a row buffer, because both walks use a value immediately and a buffer would only add a second set of indices. The two lambdas keep their present arithmetic untouched.

I deliberately keep the two walks. A running update of mean and deviation would read the records once, but it rounds differently, and results could then differ in the last digits from today's. Here the sums, the division and the squared differences happen in the same order on the same doubles, so the results are identical and not merely close. That makes the change easy to check, and the saving from dropping the text does not depend on merging the walks.

The table is a snapshot of the set-up at the moment the layout is found. It is filled inside Layout_Columns, which runs once in each evaluation, and it is gone when Compute_Stat_Block returns. A changed scale or offset therefore takes effect at the next call, as it does now. Nothing inside the walks appears to change the scales, though that rests on the walkers only moving through the records. I do not keep tables between calls, since that would need a rule for when they become stale.

There is a small price for tiny blocks. Filling a table takes 256 conversions for each one-byte run, even if the block holds a single record with a few gates. That is a fixed and modest amount, and even there the formatting disappears. Two sub-blocks of the same type each fill their own table, which repeats a little work but spares a lookup structure. One further case needs care: a one-byte-wide column whose type Is_Byte_Type does not recognise falls through to Wide_Value and reads as 0, exactly as it falls to the default case of Calibre_Value today.

Tests should pin the equality rather than the speed. A useful one builds records with a one-byte sub-block followed by a two-byte one, and compares minimum, maximum, mean and deviation per column with values obtained through Calibre_Value. Negative two-byte samples, an odd number of data bytes and a layout that exceeds Nb_Stat_Columns cover the places where the new counting could go wrong. For Calibre_Value itself, one sample per wide type with both its number and its text guards the split.

@@ -120,6 +120,27 @@
   });
 }
 
+namespace {
+
+// The number stored at p for a type wider than one byte, without its text; 0 for any other type.
+// Calibre_Value and the block statistics both take it from here, so they always agree.
+double Wide_Value(const uint8_t* p, int32_t Data_Type) {
+  switch (Data_Type) {
+    case Data_Type_Vitson: return Rd16(p);
+    case Data_Type_Velocity_mm_s_10:
+    case Data_Type_Frequency_Hz_10:
+    // These types hold ten times the value as a signed 16-bit number, so a stored -125 reads as
+    // -12.5.
+    case Data_Type_Angle_Deg_10: return I16(p) / 10.0;
+    case Data_Type_Velocity_mm_s:
+    case Data_Type_IQ: return I16(p);
+    case Data_Type_Flow_ml_min: return static_cast<int32_t>(Rd32(p));
+    default: return 0.0;
+  }
+}
+
+}  // namespace
+
 // Index counts bytes from Base, not values. The number goes to Value and its text is the result; a
 // type that neither branch knows gives 0 and an empty text.
 std::string Calibre_Value(double& Value, const uint8_t* Base, int32_t Index, int32_t Data_Type) {
@@ -133,17 +154,17 @@
                           (Data_Type == Data_Type_Aliasing_Refer && Q.Measured_Data != Meas_Doppler_Frequency);
     return velocity ? Fixed(Value, 6, 3) : Fixed(Value, 5, 1);
   }
+  Value = Wide_Value(p, Data_Type);
+  // Only the format is chosen here.
   switch (Data_Type) {
-    case Data_Type_Vitson: Value = Rd16(p); return Fixed(Value, 5, 1);
+    case Data_Type_Vitson: return Fixed(Value, 5, 1);
     case Data_Type_Velocity_mm_s_10:
     case Data_Type_Frequency_Hz_10:
-    // These types hold ten times the value as a signed 16-bit number, so a stored -125 reads as
-    // -12.5.
-    case Data_Type_Angle_Deg_10: Value = I16(p) / 10.0; return Fixed(Value, 6, 3);
+    case Data_Type_Angle_Deg_10:
     case Data_Type_Velocity_mm_s:
-    case Data_Type_IQ: Value = I16(p); return Fixed(Value, 6, 3);
-    case Data_Type_Flow_ml_min: Value = static_cast<int32_t>(Rd32(p)); return Fixed(Value, 10, 4);
-    default: Value = 0.0; return std::string();
+    case Data_Type_IQ: return Fixed(Value, 6, 3);
+    case Data_Type_Flow_ml_min: return Fixed(Value, 10, 4);
+    default: return std::string();
   }
 }
 
@@ -310,11 +331,16 @@
 
 namespace {
 
-// Where one statistics value lies in a record. The offsets are found once, in the first fitting
-// record, and reused for the others, so they hold only for records that pass Fits.
-struct TColumn {
-  int32_t Offset;  // from the record's start
+// Neighbouring statistics columns: the values of one sub-block, all of one type. The runs are found
+// once, in the first fitting record, and reused for the others, so they hold only for records that
+// pass Fits.
+struct TColumn_Run {
+  int32_t Offset;  // of the first value, from the record's start
   int32_t Data_Type;
+  int32_t Width;  // bytes from one value to the next
+  int32_t Count;  // values
+  bool Byte;      // a one-byte type, read through Table; the wider types leave Table unused
+  std::array<double, 256> Table;
 };
 
 // Width in bytes of one value of a sub-block that gives statistics columns, 0
@@ -358,12 +384,26 @@
   }
 }
 
-// The columns of a record's layout, at most Nb_Stat_Columns.
-int32_t Layout_Columns(const uint8_t* Record, std::vector<TColumn>& Out) {
+// Calls Use with the number and the physical value of each column of a record, in the order of
+// storage. The columns count from 1, as in TStat_Columns. No text is made of the values.
+template <typename Use>
+void Read_Columns(const uint8_t* Record, const std::vector<TColumn_Run>& Runs, Use use) {
+  int32_t j = 0;
+  for (const TColumn_Run& r : Runs) {
+    const uint8_t* p = Record + r.Offset;
+    for (int32_t i = 0; i < r.Count; ++i, p += r.Width)
+      use(++j, r.Byte ? r.Table[*p] : Wide_Value(p, r.Data_Type));
+  }
+}
+
+// Finds the runs of a record's layout; the result is their number of columns, at most
+// Nb_Stat_Columns.
+int32_t Layout_Columns(const uint8_t* Record, std::vector<TColumn_Run>& Out) {
   // Walks the sub-blocks of one record: after the record's two-byte length, each has a header with
   // its data length and, at byte 2, its type. Every value of a statistics type becomes a column,
   // in the order of storage.
   Out.clear();
+  int32_t columns = 0;
   const int32_t L = Rd16(Record);
   const uint8_t* end = Record + L - Trailer_Bytes - 2;  // before the end mark
   const uint8_t* p = Record + 2;
@@ -375,11 +415,16 @@
     const int32_t w = Column_Width(p[2]);
     // A width of 0 skips the sub-block, and a remainder narrower than one value gives no column: 5
     // data bytes of a two-byte type make 2 columns.
-    for (int32_t i = 0; w > 0 && i + w <= n && static_cast<int32_t>(Out.size()) < Nb_Stat_Columns; i += w)
-      Out.push_back({static_cast<int32_t>(p + Sub_Block_Header + i - Record), p[2]});
+    const int32_t count = w > 0 ? std::min<int32_t>(n / w, Nb_Stat_Columns - columns) : 0;
+    if (count > 0) {
+      Out.push_back({static_cast<int32_t>(p + Sub_Block_Header - Record), p[2], w, count, Is_Byte_Type(p[2]), {}});
+      // The table follows the set-up in Q as it is now, so the runs serve one evaluation only.
+      if (Out.back().Byte) Byte_Values(p[2], Out.back().Table);
+      columns += count;
+    }
     p += Sub_Block_Header + n;
   }
-  return static_cast<int32_t>(Out.size());
+  return columns;
 }
 
 // Equal length is taken as the sign of an equal layout, and it also keeps the column offsets
@@ -439,8 +484,8 @@
   }
   // The first fitting record fixes the length, and with it the layout, for the whole evaluation.
   const int32_t length = Rd16(start);
-  std::vector<TColumn> cols;
-  Columns = Layout_Columns(start, cols);
+  std::vector<TColumn_Run> runs;
+  Columns = Layout_Columns(start, runs);
 
   // Visits every fitting record once, in ring order from the start record.
   auto walk = [&](auto&& Visit) {
@@ -457,11 +502,9 @@
 
   // First pass: extremes, sums and intervals.
   double interval_sum = 0;
-  double value = 0;
   walk([&](const uint8_t* p) {
     ++Count;
-    for (int32_t j = 1; j <= Columns; ++j) {
-      Calibre_Value(value, p, cols[j - 1].Offset, cols[j - 1].Data_Type);
+    Read_Columns(p, runs, [&](int32_t j, double value) {
       // The first record initialises the columns, because the caller's arrays may still hold the
       // results of an earlier block.
       if (Count == 1) {
@@ -471,7 +514,7 @@
         if (value > Maxima[j]) Maxima[j] = value;
         Means[j] += value;
       }
-    }
+    });
     const double t = Uti::Read_Time_Stamp(p);
     // The first record has no predecessor, so n records give n - 1 intervals.
     if (Count > 1) {
@@ -498,10 +541,7 @@
   double previous = 0;
   walk([&](const uint8_t* p) {
     ++visited;
-    for (int32_t j = 1; j <= Columns; ++j) {
-      Calibre_Value(value, p, cols[j - 1].Offset, cols[j - 1].Data_Type);
-      Sdev[j] += (value - Means[j]) * (value - Means[j]);
-    }
+    Read_Columns(p, runs, [&](int32_t j, double value) { Sdev[j] += (value - Means[j]) * (value - Means[j]); });
     const double t = Uti::Read_Time_Stamp(p);
     if (visited > 1) interval_dev += (t - previous - Interval_Mean) * (t - previous - Interval_Mean);
     previous = t;
